The machine id tests leave gaps around what GetMachineId accepts from the stored preferences. The length limit is tried only with one-byte characters, so a limit that counts characters instead of bytes would pass. No test puts an id into the user's own settings to show that it is not taken, and a stored Boolean is not tried. Unusable values are answered only by the process that stored them, and two failing cases carry the same trace text. Please cover these cases, so that a regression in this lasting identifier is noticed and easy to place.

GetMachineId is documented to keep its value under machineID for any user on the current host, and to answer with a fallback when the kept value is no text of at most 63 bytes. That sentence holds two claims which the present tests check only in part: where the id lives, and how its length is measured. An id that changes silently makes one machine look like two, so I want both claims pinned down.

The length limit is the clearest gap. UnusableStoredValuesGiveTheFallbackAndStay builds s63 from 63 letters a and s64 from 64 letters b, and its comment speaks of 63 characters being taken and 64 not. For such texts the number of characters and the number of bytes are the same. The test therefore cannot tell which of the two is being limited, and its comment even names the wrong one.

Two texts with the same number of characters but different byte lengths settle this. One starts with the letter c and goes on with 31 characters that take two bytes each in UTF-8, which makes 32 characters and 63 bytes. The other consists of 32 two-byte characters, which makes 64 bytes. The first has to come back unchanged, and the second has to give kFallback.

Under the present test, a check based on CFStringGetLength would see 63 and 64 for the two plain texts and pass. With the new pair the same check would see 32 both times and take both texts, so the expectation of kFallback for the 64-byte text would fail. The two-byte character lies in the basic plane, so it is a single UTF-16 code unit and the count of 32 holds in that measure as well.

The second gap is the place of the id. NewIdIsStoredAtOnceAndKept checks that no user settings file appears when a new id is made, which covers writing. It says nothing about reading: if GetMachineId also looked in the user's settings, that test would still pass, because nothing is stored there. On a machine with several users, such a lookup could give each of them a different id.

So I want a test that first puts a well-formed id under machineID for the current user on any host, and then asks for the machine id. The misplaced text is 01234567-89ab-cdef-0123-456789abcdef, in lower case like a real one, so its form cannot be the reason for passing it over. The answer must be a UUID that differs from it and is written to the host file. The user's file must read the same before and after the call.

That test needs to store in a second scope, while StoreMachineId has the any-user, current-host scope built in. I prefer to move its body into StoreValue, which takes the key name, the user and the host, and to keep StoreMachineId as a short call to it. The tests that store in the usual place then stay brief, and both scopes go through the same set and synchronise steps, including the check that the synchronise succeeds. UserFile names the second file, and NewIdIsStoredAtOnceAndKept can use it too.

The third gap concerns which process answers. In the present loop, the process that calls StoreMachineId is also the one that calls GetMachineId, so its answer may come from values it still holds in memory. A fault in how a number or a long text is read back from the file could stay hidden. MachineIdOfAnotherProcess already exists for this purpose, so asking it for every stored value costs little code.

I put that into ExpectMachineIdFor, which stores a value, reads the file, asks both processes and reads the file again. Comparing the whole file is stronger than searching it for one piece of text, because it also catches a second entry written next to the first. The existing search for onDisk stays in the loop all the same, since it shows that the value was written in the expected form in the first place. A comparison of before and after cannot show that.

A Boolean belongs in the table next to the number. Preferences can hold Booleans, and code that rejects numbers by asking for their type would not necessarily reject a Boolean. The expected answer is kFallback, and the text that must remain on disk is the property list element for true. Since kCFBooleanTrue is a constant, the test creates nothing for this case and has nothing to release.

The trace text also needs attention. SCOPED_TRACE prints c.expected, and that is kFallback for both the number and the text that is too long. When one of them fails, the trace does not say which, and a Boolean would be a third case with the same label. A name field in Case gives each row a label of its own, while the expected value still appears in the output of a failing comparison.

More stored values also mean more references to release by hand. The present code ends the test with three CFRelease calls and a comment explaining why they come so late, and StoreMachineId and IdMadeByAnotherProcessIsTaken have their own pairs. I use std::unique_ptr with a small deleter that calls CFRelease, which needs the memory header. A class written for the purpose would do the same job with more code. The owners are declared before cases, so they outlive the bare pointers in the table.

IdMadeByAnotherProcessIsTaken keeps its meaning. It still looks up machineID in this process first, expects null, and only then lets the other process store an id. The one difference is that the domain and key strings now live until the test ends instead of being released right after the lookup, and nothing in the test depends on that earlier release.

There are two costs to weigh. Each stored value now starts a child process, which makes six more starts across the two tests, and I accept that for a test of an identifier that has to survive restarts. I also leave the exact on-disk spelling of the two-byte characters out of the expectations. The writer probably stores them as plain UTF-8, but the documented behaviour concerns only the answer, so comparing the file before and after is the right strictness there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/CoreFoundation.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(kvtest::RunCommand(std::string("uname ") + option, &out), 0);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Owning references, released at the end of the scope, also when a test is left early.
+struct Release {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedString = std::unique_ptr<const kvCFString, Release>;
+using OwnedNumber = std::unique_ptr<const kvCFNumber, Release>;
+
+OwnedString MakeString(const std::string& text) {
+    return OwnedString(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
 // The textual form of a UUID: lower-case hex digits in groups of 8, 4, 4, 4, 12.
@@ -46,15 +58,24 @@
                                                  kCFPreferencesCurrentHost);
 }
 
-// Stores a value under machineID for any user on this host and writes it out.
+// The user's own settings in the same domain, which are no place for the machine id.
+std::string UserFile() {
+    return dorvel::platform::PreferencesFilePath(kFrameworkBundleId, kCFPreferencesCurrentUser,
+                                                 kCFPreferencesAnyHost);
+}
+
+// Stores a value in the framework's domain for one user and host and writes it out.
+void StoreValue(const std::string& name, CFTypeRef value, CFStringRef user, CFStringRef host) {
+    OwnedString domain = MakeString(kFrameworkBundleId);
+    OwnedString key = MakeString(name);
+    CFPreferencesSetValue(key.get(), value, domain.get(), user, host);
+    // Writes the value to the file, which the tests then read directly.
+    EXPECT_TRUE(CFPreferencesSynchronize(domain.get(), user, host));
+}
+
+// Stores a value under machineID for any user on this host, where GetMachineId looks.
 void StoreMachineId(CFTypeRef value) {
-    CFStringRef domain = CFStringCreateWithCString(nullptr, kFrameworkBundleId, kCFStringEncodingUTF8);
-    CFStringRef key = CFStringCreateWithCString(nullptr, "machineID", kCFStringEncodingUTF8);
-    CFPreferencesSetValue(key, value, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-    // Writes the value to the file, which the tests then read directly.
-    EXPECT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
-    CFRelease(key);
-    CFRelease(domain);
+    StoreValue("machineID", value, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
 }
 
 // GetMachineId() in a separate process of this test program.
@@ -75,6 +96,16 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Stores a value as the machine id and expects the same answer from this process and from one
+// that can know the value only from disk. Neither of them may change the file.
+void ExpectMachineIdFor(CFTypeRef stored, const std::string& expected) {
+    StoreMachineId(stored);
+    std::string before = kvtest::ReadFile(HostFile());
+    EXPECT_EQ(GetMachineId(), expected);
+    EXPECT_EQ(MachineIdOfAnotherProcess(), expected);
+    EXPECT_EQ(kvtest::ReadFile(HostFile()), before);
+}
+
 }  // namespace
 
 // Run by MachineIdOfAnotherProcess only.
@@ -137,8 +168,7 @@
     // On disk in the host file, not in the user's settings.
     ASSERT_TRUE(kvtest::FileExists(HostFile()));
     EXPECT_NE(kvtest::ReadFile(HostFile()).find("<string>" + id + "</string>"), std::string::npos);
-    EXPECT_FALSE(kvtest::FileExists(dorvel::platform::PreferencesFilePath(
-        kFrameworkBundleId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)));
+    EXPECT_FALSE(kvtest::FileExists(UserFile()));
     // A separate process can know the id only from disk, so this rules out one kept just in
     // memory.
     EXPECT_EQ(MachineIdOfAnotherProcess(), id);
@@ -146,12 +176,11 @@
 
 TEST_F(MachineId, IdMadeByAnotherProcessIsTaken) {
     // This process has looked and found nothing before the other one stores an id.
-    CFStringRef domain = CFStringCreateWithCString(nullptr, kFrameworkBundleId, kCFStringEncodingUTF8);
-    CFStringRef key = CFStringCreateWithCString(nullptr, "machineID", kCFStringEncodingUTF8);
-    EXPECT_EQ(CFPreferencesCopyValue(key, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost),
+    OwnedString domain = MakeString(kFrameworkBundleId);
+    OwnedString key = MakeString("machineID");
+    EXPECT_EQ(CFPreferencesCopyValue(key.get(), domain.get(), kCFPreferencesAnyUser,
+                                     kCFPreferencesCurrentHost),
               nullptr);
-    CFRelease(key);
-    CFRelease(domain);
     std::string other = MachineIdOfAnotherProcess();
     EXPECT_TRUE(IsUuid(other)) << other;
     // Had GetMachineId relied on the empty look above, it would have made an id of its own and
@@ -159,34 +188,62 @@
     EXPECT_EQ(GetMachineId(), other);
 }
 
+TEST_F(MachineId, IdInTheUsersSettingsIsNotTaken) {
+    // A well-formed id, so that only its place can be the reason for passing it over.
+    const std::string misplaced = "01234567-89ab-cdef-0123-456789abcdef";
+    OwnedString value = MakeString(misplaced);
+    StoreValue("machineID", value.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    std::string before = kvtest::ReadFile(UserFile());
+    EXPECT_NE(before.find("<string>" + misplaced + "</string>"), std::string::npos);
+    std::string id = GetMachineId();
+    EXPECT_TRUE(IsUuid(id)) << id;
+    EXPECT_NE(id, misplaced);
+    // The new id goes to the host file, and the user's settings stay as they were.
+    EXPECT_NE(kvtest::ReadFile(HostFile()).find("<string>" + id + "</string>"), std::string::npos);
+    EXPECT_EQ(kvtest::ReadFile(UserFile()), before);
+}
+
+TEST_F(MachineId, LengthLimitCountsBytes) {
+    // Both texts have 32 characters. In the first, one takes a single byte and 31 take two, which
+    // makes 63 bytes; in the second, all take two, which makes 64.
+    const std::string twoBytes = "\xC3\xA9";
+    std::string s63 = "c", s64 = twoBytes;
+    for (int i = 0; i < 31; ++i) {
+        s63 += twoBytes;
+        s64 += twoBytes;
+    }
+    OwnedString fits = MakeString(s63);
+    OwnedString tooLong = MakeString(s64);
+    ExpectMachineIdFor(fits.get(), s63);
+    ExpectMachineIdFor(tooLong.get(), kFallback);
+}
+
 TEST_F(MachineId, UnusableStoredValuesGiveTheFallbackAndStay) {
     int32_t number = 7;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
-    // The two sides of the length limit: 63 characters are taken, 64 are not.
+    OwnedNumber n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number));
+    // The two sides of the length limit: 63 bytes are taken, 64 are not.
     std::string s63(63, 'a'), s64(64, 'b');
-    CFStringRef fits = CFStringCreateWithCString(nullptr, s63.c_str(), kCFStringEncodingUTF8);
-    CFStringRef tooLong = CFStringCreateWithCString(nullptr, s64.c_str(), kCFStringEncodingUTF8);
+    OwnedString fits = MakeString(s63);
+    OwnedString tooLong = MakeString(s64);
     struct Case {
+        // Tells the cases apart in a failure, as several expect the same answer.
+        const char* name;
         CFTypeRef value;
         std::string expected;
         // Text that must still be in the file after the call, showing that the fallback does not
         // overwrite the stored value.
         std::string onDisk;
     } cases[] = {
-        {n, kFallback, "<integer>7</integer>"},
-        {tooLong, kFallback, "<string>" + s64 + "</string>"},
-        {fits, s63, "<string>" + s63 + "</string>"},
+        {"number", n.get(), kFallback, "<integer>7</integer>"},
+        {"Boolean", kCFBooleanTrue, kFallback, "<true/>"},
+        {"64 bytes", tooLong.get(), kFallback, "<string>" + s64 + "</string>"},
+        {"63 bytes", fits.get(), s63, "<string>" + s63 + "</string>"},
     };
     // The cases share one process and one folder, so each value replaces the one before, and an
     // answer remembered from an earlier case would fail.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        StoreMachineId(c.value);
-        EXPECT_EQ(GetMachineId(), c.expected);
+        SCOPED_TRACE(c.name);
+        ExpectMachineIdFor(c.value, c.expected);
         EXPECT_NE(kvtest::ReadFile(HostFile()).find(c.onDisk), std::string::npos);
     }
-    // Released only now because cases holds the bare references without retaining them.
-    CFRelease(n);
-    CFRelease(fits);
-    CFRelease(tooLong);
-}
+}
